Several sprite bank tests would pass even if the bank handed back the wrong picture. The frame wrapping test installs no looks, so all of its frames are equally clear and a bank that ignored the frame number would go unnoticed. The PNG override, fallback and look painter tests mostly check one dimension, a count of opaque pixels, or that two pictures differ. Please make these four tests fail when the picture has the wrong frame, size, orientation or main colour, or is not truly clear where it should be. The bank itself must not change.

The weakness is clearest in FramesWrapAndAreMadeOnce. It adds spr_glow with the filled look and four frames, but it never calls setLooks on the bank. A look without a painter gives a clear picture, so the four frames look exactly alike. The test can therefore only compare addresses and the 64 by 64 size, and neither says which frame a picture holds.

Take a bank that keeps a single picture per sprite and ignores the frame argument. Under the present lines, frameImage(s, 1), frameImage(s, 5) and frameImage(s, -3) all return the same address, the width and height are 64, and the test passes. That bank breaks animation completely, yet a test with FramesWrap in its name accepts it. The address checks are right as far as they go, because they prove that a picture is kept. They just cannot prove that it is the right one.

The fix is to install testLooks() and give spr_glow the frameCount look, which lights as many pixels of the first row as the frame number it receives. The picture then carries its own frame number. A loop over frames 0 to 3 reads that number back and also checks that frame + 4 returns the same address. The single-picture bank now fails at once: its only picture was painted for frame 1, so asking for frame 0 reads back 1.

To read the number back I want something stricter than opaquePixels, which counts pixels with alpha above 32 wherever they are. A small helper, frameShown, counts the lit pixels that open the first row and returns that count only when the whole picture has no other opaque pixel. Otherwise it returns -1. A picture without any pixels also returns -1, because it would otherwise pass for frame 0, whose proper picture is clear.

The same helper sharpens the look painter test. Today painted(..., 6) on the four-frame sprite passes when exactly two pixels are opaque, and those two could sit in the second row. With frameShown, two stray pixels in the second row give zero leading pixels against a count of two, so the result is -1 rather than 2. The expected values 3, 2 and 3 stay as they are, since the wrapping they describe is already right. I also compare painted for frame 7 with frameImage for frame 3, because the header says that frameImage falls back to the generated picture and both calls should show the same frame.

The PNG override test has a different hole. It asserts red.width and blue.height, but not red.height or blue.width. The loops then run over whatever pixels happen to exist. If the red frame came back as 10 by 1, its ten pixels would all be 0xFFFF0000 and its loop would pass. If its pixel vector were empty, the loop would not run at all.

Each half of the sheet is also one flat colour, so a frame that is read upside down or mirrored looks the same as a correct one. I put one green pixel into each frame, at (2, 1) in the red one and at (6, 8) in the blue one. If the red frame is flipped vertically, its mark lands at (2, 8), and if it is mirrored, the mark lands at (7, 1). Neither position matches the expected picture. Green is 0xFF00FF00, so every channel is either 0 or 255, like the red already used there, and the mark does not make the test depend on how intermediate values are stored.

I build the two expected frames first and fill the sheet from them, so the expectation and the file contents cannot drift apart. A helper named expectSame then compares width, height and the length of the pixel vector before any pixel. It uses ASSERT_EQ throughout and therefore stops at the first wrong pixel, and it names the position of that pixel. Since a helper with ASSERT only returns from itself, I wrap each call in a SCOPED_TRACE so that a failure says whether the red or the blue frame is at fault.

The check on spr_plain in the same test claims more than it proves. Its comment says the sprite is painted in its own colour, but the test only requires a difference from the red frame above 0.5. A completely clear 10 by 10 picture has alpha 0 everywhere, so it differs from red at each pixel and scores 1. The present check accepts it although nothing has been painted.

UnreadableOverrideFallsBackToPaintedLook has a similar problem. More than 200 opaque pixels out of 1024 show that something was drawn, but not that it was the sprite's own look. A picture that is opaque in a clearly different colour passes today. The fallback is the whole point of that test, so the colour should count.

For both cases I add expectFilled, which checks the size against the sprite's SpriteInfo and then requires the interior to match info.colour. It leaves out the outermost ring of pixels, because the painter smooths edges and I do not want to pin down its exact coverage there. For spr_broken this means an interior of 30 by 30, and for spr_plain one of 8 by 8. The comparison goes through difference, which ignores a channel difference of up to 40, so rounding in the conversion from float colours cannot break the test. The existing checks, above 200 and above 0.5, stay beside it.

The last gap is the word clear. For noLook, 2 and -7, the test requires zero opaque pixels, but opaquePixels ignores any alpha of 32 or less. A faint wash with alpha 32 over the whole 12 by 6 picture would count as clear today. Comparing with a picture whose pixels are all 0 closes that, and it covers the size too, so the separate width and height checks become part of the same comparison.

I considered putting these helpers into image_checks next to opaquePixels and difference. However, frameShown depends on the frameCount look, and the others serve only these tests so far, so the local unnamed namespace is the better home. Raising or lowering the threshold in opaquePixels is not an option either, because other picture tests use it.

All the new expectations follow from the documented behaviour of the bank and from checks that already hold, so they should pass with the program as it stands. One assumption is worth confirming in a run: frameImage probably stores exactly what painted returns for a sprite without art, which the comparison of frames 7 and 3 relies on. The reference named first is also read again after the other frames are made, which extends the existing rule that the bank must not move a picture it has handed out.

@@ -42,6 +42,44 @@
 using image_checks::difference;
 using image_checks::opaquePixels;
 
+// The frame number that a frameCount picture shows: how many lit pixels open its first row. A
+// picture that is lit anywhere else, or that has no pixels at all, shows no frame and gives -1.
+int frameShown(const Image& img) {
+  if (img.pixels.empty()) return -1;
+  int lit = 0;
+  while (lit < img.width && (img.at(lit, 0) >> 24) > 32) ++lit;
+  return opaquePixels(img) == lit ? lit : -1;
+}
+
+// A picture of one colour, to compare others with.
+Image solid(int w, int h, uint32_t argb) {
+  Image img(w, h);
+  for (uint32_t& px : img.pixels) px = argb;
+  return img;
+}
+
+// The sizes come first: a picture that lacks pixels would pass any check made pixel by pixel.
+void expectSame(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
+}
+
+// Expects the picture that the filled look paints for a sprite of at least 3 by 3. The outermost
+// pixels are left out, so that the painter's edge smoothing does not matter.
+void expectFilled(const Image& got, const SpriteInfo& info) {
+  ASSERT_EQ(got.width, info.width);
+  ASSERT_EQ(got.height, info.height);
+  ASSERT_EQ(got.pixels.size(), size_t(info.width) * size_t(info.height));
+  Image inner(info.width - 2, info.height - 2);
+  for (int y = 0; y < inner.height; ++y)
+    for (int x = 0; x < inner.width; ++x) inner.at(x, y) = got.at(x + 1, y + 1);
+  EXPECT_DOUBLE_EQ(difference(inner, solid(inner.width, inner.height, info.colour)), 0);
+}
+
 // Owns a fresh folder and deletes it with its contents at the end of the scope. Tests declare it
 // before the bank, so the folder outlives the bank that reads from it.
 class TempDir {
@@ -99,27 +137,43 @@
 
 TEST(SpriteBank, FramesWrapAndAreMadeOnce) {
   SpriteBank bank;
+  bank.setLooks(testLooks());
   // A folder that does not exist rules out any PNG override.
   bank.setAssetDir("/nonexistent");
-  const int s = bank.add(sprite("spr_glow", filled, 64, 64, 4));
+  const int s = bank.add(sprite("spr_glow", frameCount, 64, 64, 4));
   const Image& first = bank.frameImage(s, 1);
-  // Addresses are compared, not pixels: the same address shows that the picture was made once and
-  // kept.
+  // Here addresses are compared, not pixels: the same address shows that the picture was made once
+  // and kept.
   EXPECT_EQ(&first, &bank.frameImage(s, 1));
   EXPECT_EQ(&bank.frameImage(s, 5), &first);   // 5 mod 4
   EXPECT_EQ(&bank.frameImage(s, -3), &first);  // -3 mod 4
   EXPECT_EQ(first.width, 64);
   EXPECT_EQ(first.height, 64);
+  // One picture shared by all frames would pass the address checks above, so each frame must also
+  // show its own number.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const Image& picture = bank.frameImage(s, frame);
+    EXPECT_EQ(frameShown(picture), frame);
+    EXPECT_EQ(&bank.frameImage(s, frame + 4), &picture);
+  }
+  // Making the other frames leaves the first picture as it was.
+  EXPECT_EQ(frameShown(first), 1);
 }
 
 TEST(SpriteBank, PngOverrideReplacesTheArtFrameByFrame) {
   TempDir dir;
-  // Two frames side by side: red, then blue.
+  // Pixels are ARGB: one frame is opaque red, the other blue at alpha 0x80. The green pixel in each
+  // is off centre, so a flipped or mirrored frame does not match.
+  Image wantRed = solid(10, 10, 0xFFFF0000);
+  Image wantBlue = solid(10, 10, 0x800000FF);
+  wantRed.at(2, 1) = 0xFF00FF00;
+  wantBlue.at(6, 8) = 0xFF00FF00;
+  // Two frames side by side: red in columns 0 to 9, then blue in columns 10 to 19.
   Image sheet(20, 10);
-  // Pixels are ARGB. Columns 0 to 9 are opaque red and columns 10 to 19 are blue at alpha 0x80, so
-  // each 10 by 10 half makes one frame.
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) sheet.at(x, y) = x < 10 ? 0xFFFF0000 : 0x800000FF;
+    for (int x = 0; x < 20; ++x)
+      sheet.at(x, y) = x < 10 ? wantRed.at(x, y) : wantBlue.at(x - 10, y);
   ASSERT_TRUE(savePng(sheet, dir.path() + "/spr_override.png"));
 
   SpriteBank bank;
@@ -131,13 +185,19 @@
   // picture it has handed out.
   const Image& red = bank.frameImage(s, 0);
   const Image& blue = bank.frameImage(s, 1);
-  ASSERT_EQ(red.width, 10);
-  ASSERT_EQ(blue.height, 10);
-  for (uint32_t px : red.pixels) EXPECT_EQ(px, 0xFFFF0000);
-  for (uint32_t px : blue.pixels) EXPECT_EQ(px, 0x800000FF);  // alpha survives the round trip
+  {
+    SCOPED_TRACE("red frame");
+    expectSame(red, wantRed);
+  }
+  {
+    SCOPED_TRACE("blue frame");
+    expectSame(blue, wantBlue);  // alpha survives the round trip
+  }
   // Overrides go by sprite name. No spr_plain.png exists, so that sprite is painted in its own
   // colour and must differ clearly from the red frame.
   EXPECT_GT(difference(bank.frameImage(plain, 0), red), 0.5);
+  // A clear picture would differ from red as well, so the colour itself is checked too.
+  expectFilled(bank.frameImage(plain, 0), bank.info(plain));
 }
 
 TEST(SpriteBank, UnreadableOverrideFallsBackToPaintedLook) {
@@ -153,6 +213,8 @@
   // A filled 32 by 32 picture has 1024 pixels, so more than 200 opaque ones show that the look was
   // painted and the picture not left clear.
   EXPECT_GT(opaquePixels(bank.frameImage(s, 0)), 200);
+  // It must be this sprite's look, in its size and colour, and not just any opaque picture.
+  expectFilled(bank.frameImage(s, 0), bank.info(s));
 }
 
 TEST(SpriteBank, LookPaintersDrawTheWrappedFrameAndUnknownLooksStayClear) {
@@ -160,17 +222,18 @@
   bank.setLooks(testLooks());
   bank.setAssetDir("/nonexistent");
   const int counted = bank.add(sprite("spr_counted", frameCount, 8, 2, 4));
-  EXPECT_EQ(opaquePixels(bank.frameImage(counted, 3)), 3);
-  EXPECT_EQ(opaquePixels(bank.painted(bank.info(counted), 6)), 2);   // 6 mod 4
-  EXPECT_EQ(opaquePixels(bank.painted(bank.info(counted), -1)), 3);  // -1 mod 4
+  EXPECT_EQ(frameShown(bank.frameImage(counted, 3)), 3);
+  EXPECT_EQ(frameShown(bank.painted(bank.info(counted), 6)), 2);   // 6 mod 4
+  EXPECT_EQ(frameShown(bank.painted(bank.info(counted), -1)), 3);  // -1 mod 4
+  // Without art, the kept picture is the generated one: 7 mod 4 is frame 3 again.
+  expectSame(bank.painted(bank.info(counted), 7), bank.frameImage(counted, 3));
   // testLooks has entries 0 and 1, so 2 is the first index past the end. It, a negative number and
   // noLook all give a clear picture of the right size.
   for (const int look : {noLook, 2, -7}) {
     SCOPED_TRACE(look);
     const Image img = bank.painted(sprite("spr_clear", look, 12, 6), 0);
-    EXPECT_EQ(img.width, 12);
-    EXPECT_EQ(img.height, 6);
-    EXPECT_EQ(opaquePixels(img), 0);
+    // opaquePixels would overlook a faint wash of colour, so clear means that every pixel is 0.
+    expectSame(img, solid(12, 6, 0));
   }
 }
 
